The screen-fit test states its one rule, that a window's frame lies inside the available area of its screen, separately for almost every window it checks. The reports differ too: some failures give the frame and the screen, one gives the frame alone, and others give no numbers. The picker commands are singled out again inside the test body, and main mixes starting the runs with preparing the screen. Please have the rule stated once with the same full report for every window, and make the rest easier to follow. Windows, screen sizes, row order and exit codes must stay the same.

The test has one rule: the frame of a window must be inside the available geometry of its screen. Today that rule is written in several forms. WindowWatch::check compares two rectangles and builds a text. The oversized window, the help pages and the start guide each use a bare QVERIFY on a long expression. The main window has a QVERIFY2 with a fixed message, and the calendar has a QTRY_VERIFY2 that formats its own numbers.

The cost shows most when a check fails. Suppose the start guide had the frame 10,20 1000x760 on a screen of 1024x768. Its bottom edge would be at 780, so contains returns false, and the present QVERIFY reports only that the expression is false. The same frame seen by WindowWatch gives the title followed by ": 10,20 1000x760 on 1024x768". The second report is the one a developer needs, because it says at once that the height and the top together are too much.

The cause is simply that the good report lives inside a private member of WindowWatch, where the other checks cannot reach it. I take it out into a free function, offScreenText, in the anonymous namespace above the class. It returns an empty string when the frame is inside, and otherwise the title, the frame and the size of the area in the format that check uses now.

I let the function return a text instead of making the assertion itself. QVERIFY and QCOMPARE leave only the function they stand in, so a helper with a QVERIFY inside would record the failure and then let the test function run on. With a returned text, each test function keeps its own assertion, and a failure still stops it at that line and names that line.

At the call sites I compare the text with QString() by QCOMPARE. When the two differ, QCOMPARE prints the actual value, so the report appears without a separate message argument. For the example above, the start guide check would then show its title with 10,20 1000x760 on 1024x768. A frame of 0,0 1000x760 gives an empty text and passes, just as contains returns true for it today.

WindowWatch::check still records every title in opened, whether the window fits or not. It then asks offScreenText and appends the text to offScreen when it is not empty. The content of both lists is therefore the same as now, including for a window without a title, whose report begins with the colon.

The calendar check needs a little care, because it is a QTRY check: the window may still be moved after it is first exposed. I keep that by using QTRY_COMPARE, which evaluates offScreenText again on each attempt. The present check compares with the area of the guide's screen, while the function asks the picker for its own screen. The configuration written for each run lists exactly one screen, so both are the same rectangle. The local area stays, because the pointer position is computed from it.

The main window loses its fixed message "the main window". The report now carries its title instead, and QCOMPARE also prints the compared expression, which contains p.window. I consider that at least as clear, and it adds the numbers that the fixed message lacks.

The second repetition is in the command test. The data function lists the commands, and then the test body compares cmd with SubjectList and DescriptionList, casts each to int, and casts SubjectList once more to choose between two ledger columns. This is knowledge about individual rows, so it belongs in the rows. I add a data column named column, with -1 for commands that can be triggered from wherever the cursor is.

I choose -1 rather than 0 because 0 is itself a column number of a grid, and a marker should not look like one. The SubjectList row carries col::Subject and the DescriptionList row carries col::Description. In the body, column >= 0 selects the branch, and setCurrent(2, column) receives the same value that the conditional expression gives now. For Cmd::About the value is -1, so the branch is skipped as it is today. The two pickers are added after the loop, which keeps them last in the row order.

The third part is main. It has two roles, depending on VZ_TEST_SCREEN. Without that variable it starts the program once for each of the two screen sizes, and with it, main writes a platform configuration and runs the tests. I give each piece of work its own function, runOnEachScreen and selectScreen, so that main reads as a short sequence: start the runs, or select the screen and execute the tests.

One lifetime matters in that split. The QTemporaryDir holds the configuration file, and QApplication reads that file when it is constructed. If the directory were a local of selectScreen, it would be deleted on return and the platform would find no file. So main keeps the directory and passes it in, and it lives until the run ends, as it does now.

The exit codes stay as they are. With VZ_TEST_SCREEN set to "1280", split gives one part, selectScreen returns false and main returns 2, the value it returns directly today. With "1024x768" there are two parts, the file is opened, and the run goes on to QApplication. The parent run still returns 1 when either child fails and 0 otherwise, and it still runs the second size after a failure of the first. QT_QPA_PLATFORM is still set before QApplication exists.

No new test function is needed, since this is test code whose checks all remain. What should be confirmed is that both screen sizes still run, that the command test lists the same rows in the same order, and that a deliberately shifted window produces the full report. I leave the exposure checks beside each show() call, because a window that never appears is a different failure from one that does not fit, and it should keep its own line.

@@ -26,6 +26,24 @@
 using vz::test::Program;
 
 namespace {
+
+// What is wrong with a window's place: its title, its frame and the size of its screen's
+// available area when the frame is not inside that area, "" when it is.
+QString offScreenText(const QWidget *window)
+{
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    if (area.contains(frame))
+        return {};
+    return QStringLiteral("%1: %2,%3 %4x%5 on %6x%7")
+        .arg(window->windowTitle())
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(area.width())
+        .arg(area.height());
+}
 
 // Checks every window other than the main window once it is shown, then closes it.
 class WindowWatch : public QObject {
@@ -60,17 +78,9 @@
     void check(QWidget *window)
     {
         opened << window->windowTitle();
-        const QRect area = window->screen()->availableGeometry();
-        const QRect frame = window->frameGeometry();
-        if (!area.contains(frame))
-            offScreen << QStringLiteral("%1: %2,%3 %4x%5 on %6x%7")
-                             .arg(window->windowTitle())
-                             .arg(frame.x())
-                             .arg(frame.y())
-                             .arg(frame.width())
-                             .arg(frame.height())
-                             .arg(area.width())
-                             .arg(area.height());
+        const QString text = offScreenText(window);
+        if (!text.isEmpty())
+            offScreen << text;
     }
 };
 
@@ -86,27 +96,35 @@
         big.setMinimumSize(3000, 2000);
         big.show();
         QVERIFY(QTest::qWaitForWindowExposed(&big));
-        QVERIFY(big.screen()->availableGeometry().contains(big.frameGeometry()));
+        QCOMPARE(offScreenText(&big), QString());
         QVERIFY(!windowFrameMargins(&big).isNull());
     }
 
     void everyWindowFitsTheScreen_data()
     {
         QTest::addColumn<int>("cmd");
-        // Every command of the menus that opens a window of its own on the sample book.
+        QTest::addColumn<int>("column"); // the ledger column it opens from, -1 for any
+        const auto add = [](Cmd cmd, int column) {
+            QTest::newRow(findCommand(cmd)->caption) << static_cast<int>(cmd) << column;
+        };
+        // Every command of the menus that opens a window of its own on the sample book: first
+        // those that open from any column, then the pickers.
         const Cmd commands[] = {
             Cmd::PrintPreview,  Cmd::EditBudget,     Cmd::SettlementReport, Cmd::BudgetReport,
             Cmd::Charts,        Cmd::Denominations,  Cmd::MakeSubjectList,  Cmd::MakeDescriptionList,
             Cmd::BookType,      Cmd::ColumnItems,    Cmd::MakeAccounts,     Cmd::DetailedSettings,
             Cmd::QuickSettings, Cmd::EditAccountMap, Cmd::SummaryByDate,    Cmd::ReplaceAll,
-            Cmd::FileOpen,      Cmd::About,          Cmd::SubjectList,      Cmd::DescriptionList,
+            Cmd::FileOpen,      Cmd::About,
         };
         for (Cmd cmd : commands)
-            QTest::newRow(findCommand(cmd)->caption) << static_cast<int>(cmd);
+            add(cmd, -1);
+        add(Cmd::SubjectList, col::Subject);
+        add(Cmd::DescriptionList, col::Description);
     }
     void everyWindowFitsTheScreen()
     {
         QFETCH(int, cmd);
+        QFETCH(int, column);
         Program p;
         // The preview's stored bounds as a first run leaves them: 980×800 near the top.
         ComRecord &c = p.session->com();
@@ -119,8 +137,7 @@
         c.subjectPickerWidth = c.descriptionPickerWidth = 420;
         c.subjectPickerHeight = c.descriptionPickerHeight = 900;
         QVERIFY(QTest::qWaitForWindowExposed(p.window.get()));
-        const QRect area = p.window->screen()->availableGeometry();
-        QVERIFY2(area.contains(p.window->frameGeometry()), "the main window");
+        QCOMPARE(offScreenText(p.window.get()), QString());
 
         WindowWatch watch;
         watch.mainWindow = p.window.get();
@@ -128,9 +145,8 @@
         QAction *action = p.window->action(static_cast<Cmd>(cmd));
         QVERIFY(action);
         // The pickers open from their own column.
-        if (cmd == static_cast<int>(Cmd::SubjectList) || cmd == static_cast<int>(Cmd::DescriptionList)) {
-            p.window->ledgerGrid()->setCurrent(
-                2, cmd == static_cast<int>(Cmd::SubjectList) ? col::Subject : col::Description);
+        if (column >= 0) {
+            p.window->ledgerGrid()->setCurrent(2, column);
             p.window->updateCommandStates();
             QVERIFY(action->isEnabled());
         }
@@ -151,11 +167,11 @@
         help.showContents();
         help.show();
         QVERIFY(QTest::qWaitForWindowExposed(&help));
-        QVERIFY(help.screen()->availableGeometry().contains(help.frameGeometry()));
+        QCOMPARE(offScreenText(&help), QString());
         StartGuide guide(StartGuide::Actions{}, '0');
         guide.show();
         QVERIFY(QTest::qWaitForWindowExposed(&guide));
-        QVERIFY(guide.screen()->availableGeometry().contains(guide.frameGeometry()));
+        QCOMPARE(offScreenText(&guide), QString());
         // The calendar opens above the pointer: with the pointer at the screen's bottom corner
         // and a large font it still fits.
         const QRect area = guide.screen()->availableGeometry();
@@ -166,42 +182,56 @@
         picker.prepareShowing(QFont(QStringLiteral("ＭＳ ゴシック"), 28), PickerEraSettings{});
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
-        QTRY_VERIFY2(area.contains(picker.frameGeometry()),
-                     qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                    .arg(picker.frameGeometry().x())
-                                    .arg(picker.frameGeometry().y())
-                                    .arg(picker.frameGeometry().width())
-                                    .arg(picker.frameGeometry().height())));
+        QTRY_COMPARE(offScreenText(&picker), QString());
     }
 };
 
-int main(int argc, char **argv)
-{
-    const QByteArray size = qgetenv("VZ_TEST_SCREEN");
-    if (size.isEmpty()) {
-        // Once per screen size, each run on a platform that has only that screen.
-        int failed = 0;
-        for (const char *screen : {"1280x800", "1024x768"}) {
-            std::string command = std::string("VZ_TEST_SCREEN=") + screen + " '" + argv[0] + "'";
-            for (int i = 1; i < argc; ++i)
-                command += std::string(" '") + argv[i] + "'";
-            if (std::system(command.c_str()) != 0)
-                failed = 1;
-        }
-        return failed;
-    }
+namespace {
+
+// Runs the test once per screen size, each run on a platform that has only that screen.
+// Returns 0 when every run passed, else 1.
+int runOnEachScreen(int argc, char **argv)
+{
+    int failed = 0;
+    for (const char *screen : {"1280x800", "1024x768"}) {
+        std::string command = std::string("VZ_TEST_SCREEN=") + screen + " '" + argv[0] + "'";
+        for (int i = 1; i < argc; ++i)
+            command += std::string(" '") + argv[i] + "'";
+        if (std::system(command.c_str()) != 0)
+            failed = 1;
+    }
+    return failed;
+}
+
+// Selects the offscreen platform with window frames and one screen of `size` ("1280x800")
+// for the application made next, which reads the configuration from `dir`. False when the
+// size has another form or the configuration file cannot be opened.
+bool selectScreen(const QByteArray &size, const QTemporaryDir &dir)
+{
     const QList<QByteArray> wh = size.split('x');
-    QTemporaryDir dir;
     const QString config = QDir(dir.path()).filePath(QStringLiteral("screen.json"));
     QFile file(config);
     if (wh.size() != 2 || !file.open(QIODevice::WriteOnly))
-        return 2;
+        return false;
     file.write(QStringLiteral(R"({"windowFrameMargins": true, "screens": [{"name": "screen", "x": 0, "y": 0,
         "width": %1, "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
                    .arg(QString::fromLatin1(wh[0]), QString::fromLatin1(wh[1]))
                    .toUtf8());
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const QByteArray size = qgetenv("VZ_TEST_SCREEN");
+    if (size.isEmpty())
+        return runOnEachScreen(argc, argv);
+    QTemporaryDir dir; // outlives the application, which reads its configuration there
+    if (!selectScreen(size, dir))
+        return 2;
     QApplication app(argc, argv);
     ScreenClamp clamp;
     app.installEventFilter(&clamp);
